When the library cannot create a settings set because memory has run out, `ParseFile` reports the failure as EINVAL, which is also the error for a settings file with a malformed line. An operator is then sent to look for a mistake in a file that was never read. Report ENOMEM in that case and keep the "invalid config file: " prefix. `ParseFile` also loses the new set if an exception leaves it during the merge. Release the set however a failed parse ends. Other results and messages stay as they are.

`ParseFile` creates a set with `dyx_create_config`, merges the file into it and returns the handle. It never checks the result of the creation itself. Its comment explains why: if creation returned null, the merge fails with EINVAL and `Close` ignores the null. Nothing crashes this way, but the caller gets an error whose cause is wrong.

The library documents null from `dyx_create_config` as running out of memory, and it documents -EINVAL from `dyx_merge_config` as a line that is neither empty, a comment nor "key = value". Under the present lines both situations end as EINVAL. A caller that tests the error with `is(EINVAL)` cannot tell them apart, and neither can a person who reads the message.

Take a perfectly valid settings file and a creation that returns null. Today `MergeFile` passes the null on, gets -EINVAL, negates it and produces "invalid config file: " followed by the system text for EINVAL, which is probably "invalid argument". With a check right after creation, the same situation produces the same prefix followed by the text for ENOMEM, probably "cannot allocate memory", and the error wraps ENOMEM. The merge is not attempted, because there is no set to merge into.

I keep the prefix although the file is not really invalid in this case. The declaration of `ParseFile` promises "invalid config file: " plus the system text, wrapping the errno, and the new error still fits that promise. A separate message would be more precise, but it would give callers a second error format for one function. The errno and its text already carry the information that is missing today.

The second weakness is in the cleanup. `ParseFile` calls `Close(cfg)` only inside the branch for a failed `Result`. If `MergeFile` throws instead of returning, that branch is never reached and the set is leaked. `MergeFile` can throw, because it builds an `Error` from formatted text, which allocates strings. `PathText` probably allocates as well when a path does not fit its 4096 bytes. Scarce memory is when such an allocation fails, so both weaknesses belong to the same situation.

Consider a file with a malformed line where the allocation for the message fails. At present `std::bad_alloc` leaves `MergeFile`, passes through `ParseFile`, and the raw pointer in `cfg` is forgotten. With an owning object in `ParseFile`, the same exception still reaches the caller, but unwinding closes the set on the way. I do not want to turn the exception into a `Result`, since building that error would need memory too.

For ownership I considered `ScopedConfig`, which the module already declares. It closes its set unconditionally in its destructor and has no way to give the set up, so it would close the set that a successful `ParseFile` is about to return. A `std::unique_ptr` with a small deleter does what is needed: it closes by default and lets go through `release()`. The alternative of a try block around the merge would repeat the `Close` call and rethrow, which is longer and easier to break later.

The deleter calls `Close` instead of `dyx_free_config`, so the release of a set stays in one function. `std::unique_ptr` does not call its deleter for a null pointer, so the creation failure needs no special handling there. On success, `release()` runs in the return statement, and after it only a pointer is stored in the `Result`. No step that could throw remains between giving up ownership and handing the handle to the caller, who closes it exactly as before.

Now two functions need the same error: `MergeFile` for a negative status, and `ParseFile` for the failed creation. I move its construction into a helper that takes a positive errno, so the prefix is written once. `MergeFile` then only negates the status and returns the helper's result when it is not zero. For a busy file the library returns -EBUSY, and the error wraps EBUSY with the same text as now. A status of 0 still gives an empty success.

A caller that passes a null handle directly to `MergeFile` is a different case. There the library's own status is the honest answer, so I leave it alone and put the check for null only where the creation happens. The gateway parses its own settings and the rp file through `ParseFile`, so both get the clearer error without any adjustment. The code needs `<cerrno>` for ENOMEM and `<memory>` for the owner, and the opening comment should mention who owns a set during the parse.

Tests should pin down that a malformed file still gives `is(EINVAL)` with the message unchanged, and that a successful parse returns a set that can be queried and closed once. The creation failure is harder to provoke with the real library. It probably needs a test build in which `dyx_create_config` returns null, where the checks would be that `is(ENOMEM)` is true, `is(EINVAL)` is false and no merge is attempted. A leak checker together with an allocator that fails on demand would cover the path where an exception leaves the merge.

@@ -2,14 +2,17 @@
  * Bridges the C settings library to Result values and string views. Paths and keys become
  * NUL-terminated before each library call, and nonzero statuses become errors. A set is created
  * and filled first, then queried, and closed last, since the views handed out point into its
- * memory.
+ * memory. While a file is parsed, the new set has an owner here, so a set that is not handed out
+ * is released whichever way the parse ends.
  */
 #include "dyx_io/config/config.h"
 
 #include <dyx_io.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace config {
@@ -48,30 +51,48 @@
 using PathText = CText<4096>;
 using KeyText = CText<256>;
 
+// Releases a set through Close, the one place that gives sets back to the library.
+struct SetCloser {
+    void operator()(dyx_config* set) const { Close(DYXConfig{set}); }
+};
+
+// A set that ParseFile has not handed out yet. Unlike ScopedConfig it can give the set up, which
+// happens once the file is merged. On every earlier exit, exceptions included, it closes the set.
+using PendingSet = std::unique_ptr<dyx_config, SetCloser>;
+
+// The error of a settings file that did not make it into a set: "invalid config file: <system
+// text>", wrapping errnum. errnum is positive, as in errno.
+Error invalidFileError(int errnum) {
+    const Error cause = Error::fromErrno(errnum, errnoText(errnum));
+    return wrapf(cause, "invalid config file: {}", cause);
+}
+
 }  // namespace
 
 const Error ErrSettingNotFound = Error::sentinel("setting not found");
 
 Result<DYXConfig> ParseFile(std::string_view path) {
-    const DYXConfig cfg{dyx_create_config()};
-    // If creation returned null, the merge fails with EINVAL and Close ignores the null.
-    if (auto merged = MergeFile(cfg, path); !merged) {
-        Close(cfg);
+    PendingSet pending(dyx_create_config());
+    // Creation returns null only when memory runs out. Merging into the null would report EINVAL,
+    // the status of a malformed file, so the merge is not attempted.
+    if (pending == nullptr) {
+        return std::unexpected(invalidFileError(ENOMEM));
+    }
+    if (auto merged = MergeFile(DYXConfig{pending.get()}, path); !merged) {
         return std::unexpected(std::move(merged).error());
     }
-    return cfg;
+    // From here on the caller has to close the set.
+    return DYXConfig{pending.release()};
 }
 
 Result<void> MergeFile(DYXConfig cfg, std::string_view path) {
     const PathText pathText(path);
-    const std::int32_t status = dyx_merge_config(cfg.set, pathText.get());
-    if (status == 0) {
-        return {};
+    // The library returns negated errno values, so -EBUSY becomes EBUSY here.
+    const int errnum = -dyx_merge_config(cfg.set, pathText.get());
+    if (errnum != 0) {
+        return std::unexpected(invalidFileError(errnum));
     }
-    // The library returns negated errno values, so -EBUSY becomes EBUSY here.
-    const int errnum = -status;
-    const Error cause = Error::fromErrno(errnum, errnoText(errnum));
-    return std::unexpected(wrapf(cause, "invalid config file: {}", cause));
+    return {};
 }
 
 Result<std::string_view> GetStringView(DYXConfig cfg, std::string_view key) {
@@ -95,6 +116,7 @@
 }
 
 void Close(DYXConfig cfg) {
+    // Also reached through SetCloser, for a set that ParseFile does not hand out.
     dyx_free_config(cfg.set);
 }
 
